The gateway tests check writes only when nothing has gone wrong on the serial lines. Once a simulator has come back behind its link, or a hangup has restarted a line, they check reads and statuses but publish no set. A gateway that still reads but no longer writes after such a recovery would pass.

Please cover setpoint writes on the healthy line while the other is offline, on the line that came back, and after a reload that adds a gate: to the new gate, to its neighbour and on the kept line. Check these as strictly as the ordinary setpoint write.

The one place that checks a setpoint write in all four ways, the value in the result included, is the a/sp1 write of "75.5" in the ordinary scenario. It expects result 0, the value 75.5 in the result, the published gate moving to 75.5 within 2000 ms, and exactly one "ACK: element 10 = AF30 (75.5)" in the simulator's trace. The two line scenarios stop short of that. After the simulator returns, the test waits for fresh readings of a/v1 and looks for "online on" with the new pty in the log. After the reload it checks the value of a/sp2 and the counts of kept, stopped and started lines.

Reading and writing can fail separately. A restarted line could poll its gates correctly while sets are still routed to a line object that no longer runs, or to the old device. I have no sign that the gateway does this, but the present assertions would not notice it, and for someone changing a setpoint it is the more harmful half to lose.

I want the same four checks at every new write, so I move them into a helper, ExpectSetpointWritten, and let the ordinary scenario call it too. The lighter alternative is to call WriteResult and compare only the result code. That proves the gateway claims success, whereas the trace proves that the simulator on the other end took the word. After a device has been replaced, that difference is the point of the test. Copying the block five times would also work, but the copies would soon drift apart.

The helper takes the gate, the payload, the expected word and the simulator. It parses the payload as JSON for the numeric comparison, so "75.5" compares as 75.5, and it builds the ACK text from the word and the same payload string. The words are not new guesses: AF30 for 75.5 is in the assertion I am replacing, and 9BD0 for 44.5 is what the retained-set scenario already expects for a setpoint. Element 10 stays fixed in the helper, because it only serves setpoints.

The trace check counts over the whole file, so writing one value twice to the same simulator would break the expectation of exactly one ACK. This matters in the reload scenario, where a/sp1 and a/sp2 share the simulator of line a. There a/sp2 gets 75.5 and a/sp1 gets 44.5, while b/sp5 can also use 44.5 because line b has its own trace. I state the restriction in the helper's comment. The trace is read only after the published value has followed, which is the order the ordinary scenario uses now.

The reload scenario needs one change to its input: a/sp2 is configured without writable, so it is no target for a successful write. Adding writable: true leaves its address and name alone, and the check that it reads 60.0 still applies. Today the scenario ends its look at the new gate with that 60.0 and the log line. With the change, "75.5" goes to plant/a/sp2/set, the result must be 0 with value 75.5, the gate must move from 60.0 to 75.5, and the trace of line a must hold one ACK with AF30.

In the simulator scenario I place two writes. The first goes to b/sp5 while line a is offline, right after the check that b is still online, so that "online" also means usable. The second goes to a/sp1 after the readings have resumed and the log names the new pty. Writing earlier would race with the line coming back and test something less definite. I leave out a write to the offline line itself, since which failure code it should give is a separate question.

If no result ever arrives, there is no JSON object to index, so the helper first asserts that it has one and prints the gateway's log. A scoped trace names the topic and payload, because several calls now fail at the same line of the helper. The fatal assertion returns only from the helper, so the scenario continues and its remaining checks still report.

@@ -16,6 +16,23 @@
     WaitFor(
         &rig->sub, [&] { return gwtest::CountHeld(rig->sub, topic) > before; }, 3000);
     return Payload(rig, topic);
+}
+
+// A setpoint (element 10) written through .../set: result 0 with the value,
+// the gate's published value follows, and the simulator took the word once.
+// The whole trace is counted: write a value only once to the same simulator.
+void ExpectSetpointWritten(Rig *rig, const std::string &gate, const std::string &payload,
+                           const std::string &word, const gwtest::Sim &sim) {
+    SCOPED_TRACE("plant/" + gate + "/set " + payload);
+    const json value = json::parse(payload);
+    const json written = WriteResult(rig, gate, payload);
+    ASSERT_TRUE(written.is_object()) << "no result: " << Log(*rig);
+    EXPECT_EQ(written["result"], 0) << written;
+    EXPECT_EQ(written["value"], value) << written;
+    EXPECT_TRUE(WaitFor(
+        &rig->sub, [&] { return Field(rig->sub.last["plant/" + gate], "value") == value; }, 2000))
+        << Last(&rig->sub, "plant/" + gate);
+    EXPECT_EQ(Count(gwtest::Slurp(sim.trace), "ACK: element 10 = " + word + " (" + payload + ")"), 1u);
 }
 
 TEST(Gateway, PublishesTheControllersMemoryAndWritesThroughTheDriver) {
@@ -52,12 +69,7 @@
               "{{ value_json.value[1] }}");
 
     // A setpoint written: result 0, the simulator's memory changed, the value follows.
-    const json written = WriteResult(&rig, "a/sp1", "75.5");
-    EXPECT_EQ(written["result"], 0) << written;
-    EXPECT_EQ(written["value"], 75.5);
-    EXPECT_TRUE(WaitFor(
-        &rig.sub, [&] { return Field(rig.sub.last["plant/a/sp1"], "value") == 75.5; }, 2000));
-    EXPECT_EQ(Count(gwtest::Slurp(rig.a.trace), "ACK: element 10 = AF30 (75.5)"), 1u);
+    ExpectSetpointWritten(&rig, "a/sp1", "75.5", "AF30", rig.a);
 
     // A measurement refuses: the controller's NAK is result 3.
     const json refused = WriteResult(&rig, "a/pv1", "5");
@@ -185,6 +197,8 @@
     EXPECT_EQ(stale["value"], 25.0);
     EXPECT_TRUE(stale.contains("value_time"));
     EXPECT_EQ(Last(&rig.sub, "plant/b/status"), "online");
+    // The other line takes writes meanwhile.
+    ExpectSetpointWritten(&rig, "b/sp5", "44.5", "9BD0", rig.b);
 
     // Back on another device behind the same link, as a replugged adapter.
     const std::vector<int> held = gwtest::HoldPtyNamed(firstPty, 3000);
@@ -203,6 +217,8 @@
         },
         3000));
     EXPECT_NE(Log(rig).find("online on " + rig.a.pty), std::string::npos) << Log(rig);
+    // Writes reach the new device as well.
+    ExpectSetpointWritten(&rig, "a/sp1", "75.5", "AF30", rig.a);
 }
 
 TEST(Gateway, SaysOfflineOnTheWayOutAndThroughTheWillWhenKilled) {
@@ -245,11 +261,16 @@
         &rig.sub, [&] { return gwtest::CountHeld(rig.sub, "plant/a/v1") > before; }, 2000));
 
     // A new gate on line a: the line starts again with it, b is left running.
-    gwtest::WriteFile(rig.config, ConfigText(rig, "      - {address: 02A0010, name: sp2}\n"));
+    gwtest::WriteFile(rig.config, ConfigText(rig, "      - {address: 02A0010, name: sp2, writable: true}\n"));
     kill(rig.gateway.pid, SIGHUP);
     const json added = GoodValue(&rig, "plant/a/sp2");
     EXPECT_EQ(added["value"], 60.0) << Log(rig);
     EXPECT_NE(Log(rig).find("1 line kept, 1 stopped, 1 started"), std::string::npos) << Log(rig);
+    // The new gate takes a write, its neighbour on the restarted line too,
+    // and so does the line left running.
+    ExpectSetpointWritten(&rig, "a/sp2", "75.5", "AF30", rig.a);
+    ExpectSetpointWritten(&rig, "a/sp1", "44.5", "9BD0", rig.a);
+    ExpectSetpointWritten(&rig, "b/sp5", "44.5", "9BD0", rig.b);
 
     // And gone again: its retained value is emptied.
     gwtest::WriteFile(rig.config, good);
